The panel group box tests check the frame unevenly. In the frame painted without a caption, the right side and both bottom corners go unchecked, and the bottom line is checked at one pixel. The click test fixes the exact inner edge of the band at the top, but not at the left, right or bottom. The test where the corners appear without lines looks at one corner and two points. A box with a missing right side, swapped bottom corners or a band that is too wide would pass. Please have these tests cover all four sides and corners.

The frame test for an empty caption loops over the whole top line and the whole left side, which it expects to be kSide in column 1. For the bottom line it reads the single pixel (11, 57). It reads no pixel of the right side between the corners. The bottom corners are not checked either, and in linesImage their colours are the bare literals 0x330000 and 0x440000, while the top corners have the names kTopLeft and kTopRight. If OnPaint left out the right side, or drew the two bottom corners in each other's place, these checks would still pass.

The hit test has a similar hole. Its comment defines the inner rectangle as E + 4 in from the sides and E + ch/4 + 4 from the top and bottom, moved down by ch/4. Only the top edge is tested on both sides of the boundary, at 6 + 2 * ch4 - 1 and 6 + 2 * ch4. The other edges get one point each, (2, 30), (97, 30) and (50, 57), all well inside the band.

A worked example shows how loose that is. With E = 2 and a 100 x 60 box, the inner rectangle starts at column 6 and ends before column 94. Suppose HitTest used 20 instead of 6 at the sides. The points at columns 2 and 97 would still be hits and (50, 30) would still be a miss, so the present rows would accept a band that swallows clicks meant for controls inside the box. With rows at columns 5, 6, 93 and 94, the expected answers are hit, miss, miss, hit, and the points at 6 and 93 expose the wrong margin.

The bottom edge deserves its own pair because the shift by ch/4 matters there. The bottom inset contains ch/4 and the move down adds it back, so the edge lands at 60 - 6 = 54 whatever the font height is. Row 53 must be a miss and row 54 a hit. If the shift were forgotten, the edge would sit ch/4 higher and row 53 would become a hit, while the present point (50, 57) answers true in both cases. CRect::PtInRect is half-open, which agrees with the top pair already in the test. I also add the last pixels of the box, column 99 and row 59, as hits and row 60 as a miss, next to the existing miss at column 100.

For the painted frame I derive the positions from the values already used. The right corner starts at column 89 and the left side ends before row 49, so the bottom corners should start at (1, 49) and (89, 49). The bottom line is already expected at row 57, two pixels up from a lower bound of 59. By the same rule the right side is at column 97. At (97, 30), for instance, the present test expects nothing, so bare kBoxPaper would go unnoticed; the new check demands kSide, 0x0000DD. The bottom line gets a loop over columns 11 to 88, like the top line, and that range still includes the pixel checked today.

The last test expects kBoxPaper at (50, top + 1) and (1, 30) and one corner, kTopLeft. That says nothing about the other two lines or the other three corners. I check all four corners there, and I scan the same ranges as in the frame test for paper. Both old points fall inside those ranges, so no expectation is lost.

I name the bottom corner colours kBottomLeft and kBottomRight and use the names in linesImage, so that the image and the checks cannot drift apart. Comparing the whole canvas with a reference picture would be the alternative, but it would tie the tests to glyph rendering as soon as a caption is involved, and a failure would say less than a message with the side and coordinate.

The new positions rest on the geometry described in the comments and on the symmetry of the existing checks. CPanelBoxWnd::OnPaint probably places the right side exactly as it places the bottom line, and a run of the tests has to confirm that. The production code needs no change for this. In the loops I use ASSERT_EQ, as the neighbouring loops do, so that a missing line gives one clear failure instead of dozens.

@@ -12,6 +12,7 @@
 constexpr uint32_t kBoxPaper = 0xF0F0F0;
 constexpr uint32_t kAfterEnd = 0x00AA00, kPiece = 0x0000BB, kBeforeEnd = 0x00CC00, kSide = 0x0000DD;
 constexpr uint32_t kTopLeft = 0x110000, kTopRight = 0x220000;
+constexpr uint32_t kBottomLeft = 0x330000, kBottomRight = 0x440000;
 
 // W = H = 21, C = 5, E = 2: corners of 10 x 10, the horizontal strip in rows 21 and 22, the vertical
 // strip in columns 21 and 22.
@@ -25,8 +26,8 @@
                            if (x >= 21) return y >= 5 && y < 16 ? kSide : 0x010101;
                            if (x < 10 && y < 10) return kTopLeft;
                            if (x > 10 && y < 10) return kTopRight;
-                           if (x < 10 && y > 10) return 0x330000;
-                           if (x > 10 && y > 10) return 0x440000;
+                           if (x < 10 && y > 10) return kBottomLeft;
+                           if (x > 10 && y > 10) return kBottomRight;
                            return 0x999999;
                        });
 }
@@ -74,8 +75,14 @@
         for (int x = 11; x < 89; ++x)
             ASSERT_EQ(canvas.at(x, top + 1), kPiece) << "x " << x;
         for (int y = top + 10; y < 49; ++y)
+        {
             ASSERT_EQ(canvas.at(1, y), kSide) << "left side, y " << y;
-        EXPECT_EQ(canvas.at(11, 57), kPiece) << "the bottom line";
+            ASSERT_EQ(canvas.at(97, y), kSide) << "right side, y " << y;
+        }
+        EXPECT_EQ(canvas.at(1, 49), kBottomLeft);
+        EXPECT_EQ(canvas.at(89, 49), kBottomRight);
+        for (int x = 11; x < 89; ++x)
+            ASSERT_EQ(canvas.at(x, 57), kPiece) << "the bottom line, x " << x;
         EXPECT_EQ(canvas.at(50, 30), kBoxPaper) << "the inside";
     }
     // "Group": the left end at x = L + W/2, the text 2C further, the right end C after the text and
@@ -118,10 +125,14 @@
         bool hit;
     };
     // The inner rectangle: (E + 4) in from the sides, (E + ch/4 + 4) from the top and bottom, moved
-    // down by ch/4.
+    // down by ch/4. In this box of 100 x 60, with E = 2, that is columns 6 to 93 and rows
+    // 6 + 2 (ch/4) to 53; the box itself ends with column 99 and row 59.
     for (const Row& row :
          {Row{{50, 30}, false}, Row{{2, 30}, true}, Row{{97, 30}, true}, Row{{50, 57}, true},
-          Row{{50, 6 + 2 * ch4 - 1}, true}, Row{{50, 6 + 2 * ch4}, false}, Row{{100, 30}, false}})
+          Row{{50, 6 + 2 * ch4 - 1}, true}, Row{{50, 6 + 2 * ch4}, false}, Row{{100, 30}, false},
+          Row{{5, 30}, true}, Row{{6, 30}, false}, Row{{93, 30}, false}, Row{{94, 30}, true},
+          Row{{50, 53}, false}, Row{{50, 54}, true}, Row{{99, 30}, true}, Row{{50, 59}, true},
+          Row{{50, 60}, false}})
         EXPECT_EQ(group->HitTest(row.point), row.hit) << row.point.x << "," << row.point.y;
     EXPECT_EQ(group->GetLayer(), 1);
     EXPECT_EQ(group->Measure(200, 10), CSize(100, 16));
@@ -149,6 +160,17 @@
     PixelCanvas canvas(100, 60, kBoxPaper);
     group->OnPaint(canvas.dc);
     EXPECT_EQ(canvas.at(1, top), kTopLeft);
-    EXPECT_EQ(canvas.at(50, top + 1), kBoxPaper);
-    EXPECT_EQ(canvas.at(1, 30), kBoxPaper);
+    EXPECT_EQ(canvas.at(89, top), kTopRight);
+    EXPECT_EQ(canvas.at(1, 49), kBottomLeft);
+    EXPECT_EQ(canvas.at(89, 49), kBottomRight);
+    for (int x = 11; x < 89; ++x)
+    {
+        ASSERT_EQ(canvas.at(x, top + 1), kBoxPaper) << "the top line, x " << x;
+        ASSERT_EQ(canvas.at(x, 57), kBoxPaper) << "the bottom line, x " << x;
+    }
+    for (int y = top + 10; y < 49; ++y)
+    {
+        ASSERT_EQ(canvas.at(1, y), kBoxPaper) << "left side, y " << y;
+        ASSERT_EQ(canvas.at(97, y), kBoxPaper) << "right side, y " << y;
+    }
 }
